When a buffer length test of the stub's decoder fails, the report gives little beyond the case's name and two booleans that differ. The reader has to look up which method was called and what the two lengths were. It also does not say whether a refused request ended too early or was turned down for another reason. A request wrongly refused adds a second, misleading failure about the buffer's size. Failures should state the method, both lengths, the expected verdict and what went wrong, and a wrong verdict should end the test. What counts as a pass must not change.

The test builds a forged request, runs `decodeArguments` on it and compares the returned bool with `c.accepted` through `EXPECT_EQ`. If the two differ, the report amounts to true against false. The only other help is the parameter that GoogleTest prints with a failing parameterized test, and `PrintTo` writes nothing there but `c.name`. Of the values that decide the verdict, `lengthParameter` never reaches the output and `bufferLength` does so only when the size comparison fails, and the method never does.

That matters because the two directions of failure mean very different things. A request accepted against expectation means that a method can be told of more bytes than its buffer holds, which is what this test exists to prevent. A request refused against expectation means that a rightful call is lost. The report should tell these apart in words, so that nobody has to work out which operand of the comparison was the actual value.

The second weakness is that `EXPECT_EQ` does not stop the test. When an accepted case is refused, the body goes on to compare `frame.buffers[1].size()` with `c.bufferLength`, although the decoder has just said that the request does not fit. `CallFrame` starts with empty buffers, so this comparison probably fails too, and it describes a frame that nobody should read.

Take a case for `Put` with length parameter 64, a buffer of 8 bytes and `accepted` false, and suppose that the decoder wrongly accepts it. Today the report says that the call is true and `c.accepted` is false, and the parameter shows only as the name. With the new lines, the failure says that the request to `Put` was accepted and that the method would be told of 64 bytes and handed a buffer of 8. The printed parameter adds both lengths and the words "to be refused".

Now take a `Put` case with both lengths at 8 and `accepted` true, and suppose that the decoder refuses it. At present the verdict fails first, and if the buffer was left empty, a size comparison of 0 with 8 fails after it. The new lines report the refusal once and stop there. They also use the reader: `ok()` turns false for good after any read past the end. A false `ok()` therefore points to a layout disagreement between `request` and the decoder, while a true one means that the refusal had another cause, most likely the length comparison. I word that last part as a probability, because the reader cannot prove it.

I put the verdict into a helper that returns `::testing::AssertionResult`, because the text depends on the direction of the failure and on the reader's state. Streaming one fixed message after `EXPECT_EQ` could not make that distinction without nested conditionals in the test body. The inputs themselves go into `PrintTo`, since GoogleTest already prints the parameter for any failing assertion of the test, including the one on the size. `ASSERT_TRUE` then makes a wrong verdict fatal, and the size check still runs for each accepted case that was decoded.

The messages need readable method names, but a case holds only an index into `kMethods`. I keep the index, because the same number goes to `request`, and place a small array of names beside the table. A `static_assert` on the two sizes stops the build if a method is listed in the table without a name, so a message cannot index past the names for a valid method. It cannot catch names in the wrong order, so the comment asks for slot order, and the comment on `method` now says which number is which method.

A few details need care. A negative length parameter such as -1 is printed as it stands, since `lengthParameter` is a signed 64-bit value, and that is the useful form in a report. The longer `PrintTo` text also appears wherever GoogleTest prints parameters, for example when it lists tests. The test names probably come straight from the `name` member and so stay as they are, but that still has to be checked. The file now uses `std::array`, streams and fixed-width integers in more places, so I include their standard headers directly, along with the one for strings.

The conditions for passing must stay the same: the verdict equals `c.accepted`, and an accepted request yields a buffer of `c.bufferLength` bytes. The new verdict texts appear only on failure, so a passing run does not exercise them. The way to check them is to flip `accepted` in one case of each kind locally and read the output. I do not add a test of the messages themselves, because that would pin down wording and not the decoder's behaviour.

@@ -2,6 +2,10 @@
 // parameter says never reaches the method, which would run off the buffer's end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "com/local/call_codec.h"
@@ -30,6 +34,10 @@
 
 constexpr auto& kMethods = com::marshal::kMethodTable<IBuffers>;
 
+// What failure messages call the methods, in the table's slot order.
+constexpr std::array kMethodNames{"Put", "Get"};
+static_assert(kMethodNames.size() == kMethods.size(), "each method needs a name for messages");
+
 // A request for method `index` as a caller could forge it: the length parameter, then the
 // buffer with the length it says it carries, and the bytes of an in buffer.
 std::vector<uint8_t> request(size_t index, int64_t lengthParameter, uint32_t bufferLength) {
@@ -44,13 +52,35 @@
 
 struct LengthCase {
     const char* name;
-    size_t method;  // 0: an in buffer, 1: an out buffer
+    size_t method;  // 0: Put, an in buffer; 1: Get, an out buffer
     int64_t lengthParameter;
     uint32_t bufferLength;
     bool accepted;
 };
 
-void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+// Printed with any failure of the case, so it gives all that decides the verdict.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name << " (" << kMethodNames[c.method] << ", length parameter " << c.lengthParameter
+        << ", buffer of " << c.bufferLength << " bytes, to be "
+        << (c.accepted ? "accepted" : "refused") << ")";
+}
+
+// Whether the decoder judged the case's request as it should; if not, the message says what the
+// wrong verdict means. `in` is the reader the decoder used.
+::testing::AssertionResult verdictIsRight(const LengthCase& c, bool accepted,
+                                          const com::wire::Reader& in) {
+    if (accepted == c.accepted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the request to " << kMethodNames[c.method] << " was ";
+    if (accepted)
+        return wrong << "accepted: the method would be told of " << c.lengthParameter
+                     << " bytes and handed a buffer of " << c.bufferLength;
+    if (!in.ok())
+        return wrong << "refused: the decoder read past the end of the request, so request() and "
+                        "the decoder disagree on its layout";
+    return wrong << "refused: no read went past the end of the request, so the decoder probably "
+                    "took the lengths to differ";
+}
 
 class StubBufferLength : public ::testing::TestWithParam<LengthCase> {};
 
@@ -59,9 +89,12 @@
     const std::vector<uint8_t> body = request(c.method, c.lengthParameter, c.bufferLength);
     com::wire::Reader in(body);
     CallFrame frame;
-    EXPECT_EQ(com::marshal::decodeArguments(kMethods[c.method], in, frame), c.accepted);
+    const bool accepted = com::marshal::decodeArguments(kMethods[c.method], in, frame);
+    // Fatal, because the frame of a wrongly judged request is not worth reading.
+    ASSERT_TRUE(verdictIsRight(c, accepted, in));
     if (c.accepted) {
-        EXPECT_EQ(frame.buffers[1].size(), c.bufferLength);
+        EXPECT_EQ(frame.buffers[1].size(), c.bufferLength)
+            << kMethodNames[c.method] << " would get a buffer of another length than requested";
     }
 }
 
